Keyboard handling on a form goes wrong once a control is disabled. Pressing Enter or Escape while the default or cancel button is greyed out can still run that button's handler and close the form with its result. A button inside a disabled panel is clicked the same way. Enter and Escape should do nothing when the button they stand for is disabled, either itself or through a container. Also, when the user returns to a form whose last focused control has since been disabled, the keyboard must keep working, with the form itself taking the focus.

The key handler picks a target for Enter or Escape: the cancel button for Escape, and for Enter the focused push button or else the default button. It then refuses a target that fails `IsWindowEnabled` by returning false, which its comment describes as leaving the key to the dialog manager. That looks safe, but the dialog manager answers these two keys by sending the form a `WM_COMMAND` with `IDOK` or `IDCANCEL`. When no direct child of the form has that id, `lParam` is zero.

The `WM_COMMAND` case in `handle` closes the circle. With a zero `lParam` it checks that `cancelButton_` or `defaultButton_` is set and calls `click`, without asking whether the button is enabled. Take a form whose cancel button is disabled and has an id other than `IDCANCEL`. Escape makes `handleKey` return false, the dialog manager sends `IDCANCEL` with `lParam` 0, and the disabled button is clicked after all. With the new lines `handleKey` finds the target disabled, skips `click` and returns true, so no command follows.

There is a second gap in the same test. `IsWindowEnabled` looks at the window's own style, so a button inside a disabled panel still counts as enabled, although the mouse cannot reach it. The configuration form puts its `btnAbort`, which has the cancel role, on a bottom panel, so this arrangement does exist. If that panel is disabled, `IsWindowEnabled(btnAbort)` is still true and Escape clicks the button directly. I want one small helper that walks from the control through its parents and stops at the form. For the same button it meets the disabled panel on the second step and returns false.

The walk leaves out the form's own state on purpose. The form can be disabled as the owner of another modal window, and that says nothing about whether one of its buttons is available. The helper also returns true for a null control, so the callers keep their own null checks.

For a disabled target I use up the key instead of returning false. If I returned false, a direct child that happens to have the id `IDOK` or `IDCANCEL` could receive the command in place of the disabled button. Using up the key also means that Enter on a disabled focused push button does not jump to the default button. A form with no matching button at all still returns false, as it does now.

The check in `WM_COMMAND` is needed as well, because `handleKey` is not the only source of these commands. Ctrl+Break, for example, is also turned into `IDCANCEL` by the dialog manager. I put the check in that branch and not in `click`, because `click` probably also serves notifications that come from the controls themselves, and those should keep their present path. A command with a non-zero `lParam` still goes to `command` unchanged.

The activation code has the same blind spot. It calls `SetFocus(lastFocus_)` when the window still exists and is a child of the form, but `SetFocus` fails for a disabled window or one with a disabled parent. The `else` branch with `DefWindowProcA` is then skipped, so no window has the focus and Escape no longer arrives as an ordinary key message. With the helper in the condition, a disabled `lastFocus_` takes the `else` branch, and the default procedure gives the focus to the form. I leave `lastFocus_` set, so a control that is enabled again can get the focus back on a later activation.

A test should disable the cancel button, send `WM_COMMAND` with `IDCANCEL` and zero `lParam`, and expect that the handler does not run and `modalResult()` stays `mrNone`. The same should hold for `IDOK` with the default button, and for a button whose panel is disabled. Enabling the button again must bring the click back. For the focus, a test can deactivate the form, disable the focused control, activate the form and expect `GetFocus` to return the form's handle.

@@ -51,6 +51,15 @@
     if (!hasClass(window, "Button")) return false;
     const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// IsWindowEnabled looks at the window's own style only, so the containers between the control and
+// the form are asked too. The form's own state does not count: it is disabled while it owns
+// another modal window.
+bool enabledWithin(HWND form, HWND control) {
+    for (HWND w = control; w && w != form; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
 }
 
 // Null for a window whose user data was never set or has been cleared, which both window
@@ -263,9 +272,11 @@
     HWND target = message.wParam == VK_ESCAPE  ? cancelButton_
                   : isPushButton(message.hwnd) ? message.hwnd
                                                : defaultButton_;
-    // A missing or disabled target leaves the key to the dialog manager.
-    if (!target || !IsWindowEnabled(target)) return false;
-    click(target);
+    // A missing target leaves the key to the dialog manager.
+    if (!target) return false;
+    // A disabled target uses up the key without a click: the dialog manager would turn it into an
+    // IDOK or IDCANCEL command, which could reach another control with that id.
+    if (enabledWithin(window_, target)) click(target);
     return true;
 }
 
@@ -329,17 +340,19 @@
 
 LRESULT Form::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool isForm) {
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // A non-zero lParam is the notifying control; without one, IDCANCEL and IDOK commands
-            // go to the cancel and default buttons.
+            // go to the cancel and default buttons, unless the button is disabled.
             if (lParam) {
                 command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
-            } else if (LOWORD(wParam) == IDCANCEL && cancelButton_) {
-                click(cancelButton_);
-            } else if (LOWORD(wParam) == IDOK && defaultButton_) {
-                click(defaultButton_);
+                return 0;
             }
+            HWND target = nullptr;
+            if (LOWORD(wParam) == IDCANCEL) target = cancelButton_;
+            if (LOWORD(wParam) == IDOK) target = defaultButton_;
+            if (target && enabledWithin(window_, target)) click(target);
             return 0;
+        }
         // Statics and buttons are drawn on the colour colorOf finds for them, through a cached
         // brush the form owns; link labels also get their text colour.
         case WM_CTLCOLORSTATIC:
@@ -396,8 +409,10 @@
                 if (focused && IsChild(window, focused)) lastFocus_ = focused;
                 return 0;
             }
-            // Focus goes back where it was, as in a dialog.
-            if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window, lastFocus_))
+            // Focus goes back where it was, as in a dialog. A control disabled in the meantime
+            // cannot take it; DefWindowProcA then focuses the form, so that keys still arrive.
+            if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window, lastFocus_) &&
+                enabledWithin(window, lastFocus_))
                 SetFocus(lastFocus_);
             else
                 DefWindowProcA(window, message, wParam, lParam);
